The guarantee choice tests check the choices unevenly. After a step they look at only one or two of the chosen flags, looks and open choices, so a wrong colour or a wrongly open trailer choice could slip through. They also say nothing about a stored tractor or trailer that no longer exists, about the same contract being chosen again with its other carrier, or about a check repeated after the contract has changed. Please cover these cases and test the complete state after each step, because a forgotten vehicle would be sent with the certificate.

GuaranteeChoice is a small chain of dependencies: a contract opens the tractor, a tractor opens the trailer, and choosing a contract again drops both vehicles. The dialog draws its looks, its "не выбран" texts, its open choices and the visibility of the clear button from that chain. The tests should therefore hold all of this together at every step. At present each step asserts only whichever getters seemed interesting there, if any.

The ordering test shows the weakness best. After the contract is chosen it checks tractorChoiceOpen and trailerChoiceOpen, but not the looks. After the tractor is chosen it checks nothing until the trailer is chosen too, so the state with a contract and a tractor but no trailer is first seen after clearTrailer. After the second contract it checks hasTractor, hasTrailer and the carrier text, but not whether the trailer choice is closed again.

I want one description of the state that every step can use. It takes three booleans, one each for contract, tractor and trailer, because everything else in question follows from them. A missing contract or tractor has the look Missing, and a missing trailer has MissingOptional. The tractor choice is open exactly when there is a contract, the trailer choice when there is a tractor, and the clear button is visible when there is a trailer. The text of a choice equals GuaranteeChoice::notChosen exactly when that choice is not made.

The alternative is to write the missing assertions out at each step. That is about a dozen lines per step, and the next person to add a step would again pick only a few of them. A shared expectChosen in the fixture keeps the steps readable and makes the complete check the cheap one. Its drawback is that a failure points at a line inside the function, so each call passes a short description that goes into SCOPED_TRACE and names the step in the failure output.

Comparing against notChosen alone would let the wording change unnoticed, because the test would then follow the constant. The literal "не выбран" therefore stays in the tests that already spell it out, such as the one for empty stored vehicle keys and the one for a removed contract. The shared function only decides whether a text is the placeholder, and those literals hold its wording.

Stored details are the next gap. The present test covers empty vehicle keys and a contract key of "{REMOVED}", but not a vehicle key whose row is gone while the contract is still there. That is a likely situation, since vehicles probably come and go more often than contracts. The class promises that a stored key that no longer names a row counts as not chosen, so the expected result is clear.

Take details stored with keys::tractorB and the trailer key "{REMOVED}". Under the present tests nothing builds such a choice, so an implementation that kept the dead key would pass. Under the new test the contract and tractor must be chosen, the trailer must not be, and details().ts2Guid must be empty. The same details with "{REMOVED}" as the tractor and no trailer must leave only the contract chosen and ts1Guid empty.

I leave out one neighbouring case on purpose: a removed tractor stored together with a trailer that still exists. The order of the choices suggests that the trailer goes too, but the documented promise about stale keys speaks of each key by itself. I would rather not fix that behaviour in a test before the constructor has been checked for it, so the removed tractor is stored without a trailer.

The contract change deserves a test of its own. Today it sits at the end of the ordering test and only tries contract2 with carrier2. The contract ДГ-101/2026 has two carriers, so a user can choose the same contract again only to switch the carrier. If someone made chooseContract return early, or keep the vehicles, when the contract key is unchanged, the present test would still pass, because its second contract has a different key.

With the new table the first row starts from keys::contract with carrierA, tractorA and trailerA, and then chooses keys::contract with carrierB. The result must be the carrier text for «Борвиль-Транс», no tractor, no trailer and a closed trailer choice. The second row is the existing move to contract2 and keeps its text check. Both rows also read details(), where the contract and carrier keys must be the new ones and both vehicle keys must be empty, since those keys are what the certificate is sent with.

Moving that part out lets the ordering test concentrate on opening and clearing. It keeps the refused tractor before a contract and the refused trailer before a tractor, and now examines the complete state after each of them. I also have it read ts2Guid before and after clearTrailer, so that clearing is known to affect the stored form as well as the display. It ends by choosing the trailer once more, which shows that clearing leaves that choice usable.

CheckCases has a smaller hole. It compares the error fields only when there are two errors, so in the rows with a single error the field could be wrong without anyone noticing. With only the carrier missing the field should be "Перевозчик", and with only the tractor missing it should be "Транспорт", which are the same pairs the two-error row already fixes. Putting the expected fields into the table removes the condition and checks them in every row. I also add a row with a trailer and a row where the server waives a tractor that is chosen anyway, and both expect no errors.

Every row of that table builds a fresh choice and checks it once, so no test shows that a later check sees a changed choice. A separate test passes the check with a contract and a tractor, changes to contract2, and then expects the single error "Не выбран тягач". A third check with the waiver is clean again. The recorded numbers must be the certificate number three times, because the server is asked on every check and an earlier answer must not be reused.

None of this needs anything new from the class, because the tests use its public getters and the demo keys the fixture already works with. No existing expectation is given up: where a single getter check disappears, the complete state check covers it, and the fields that were compared for two errors now stand in the table. The description at the top of the file speaks only of a new contract dropping both vehicles, so I extend it to the same contract with another carrier.

@@ -2,7 +2,8 @@
  * Tests GuaranteeChoice, which holds the carrier contract, tractor and trailer picked for a
  * guarantee. It is built from the setup that names the database, optional stored CarrierDetails,
  * and a certificate number. Choices depend on each other in order: a tractor needs a contract and
- * a trailer needs a tractor, a new contract drops both vehicles, and clearing drops only the
+ * a trailer needs a tractor, choosing a contract drops both vehicles, even when it is the same
+ * contract with another carrier, and clearing drops only the
  * trailer. Each choice gives display text and a Look. check() reports what is missing; a callback,
  * asked once with the certificate number on every check, can waive the missing tractor. details()
  * gives back the stored form.
@@ -32,6 +33,26 @@
         // Same contract number and maximum sum as the database row for keys::contract, so the
         // details match what a fresh choice reads.
         return {keys::contract, keys::carrierB, ts1, ts2, QStringLiteral("ДГ-101/2026"), 150000};
+    }
+
+    // Checks which of the three choices are made and what the dialog derives from that: the looks,
+    // the placeholder texts and what is open. when names the step in a failure.
+    static void expectChosen(const GuaranteeChoice &choice, bool contract, bool tractor, bool trailer,
+                             const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(choice.hasContract(), contract);
+        EXPECT_EQ(choice.hasTractor(), tractor);
+        EXPECT_EQ(choice.hasTrailer(), trailer);
+        EXPECT_EQ(choice.carrierLook(), contract ? Look::Chosen : Look::Missing);
+        EXPECT_EQ(choice.tractorLook(), tractor ? Look::Chosen : Look::Missing);
+        EXPECT_EQ(choice.trailerLook(), trailer ? Look::Chosen : Look::MissingOptional);
+        EXPECT_EQ(choice.carrierText() == GuaranteeChoice::notChosen, !contract);
+        EXPECT_EQ(choice.tractorText() == GuaranteeChoice::notChosen, !tractor);
+        EXPECT_EQ(choice.trailerText() == GuaranteeChoice::notChosen, !trailer);
+        EXPECT_EQ(choice.tractorChoiceOpen(), contract);
+        EXPECT_EQ(choice.trailerChoiceOpen(), tractor);
+        EXPECT_EQ(choice.clearTrailerVisible(), trailer);
     }
 
     LocalTestDatabase file {LocalTestDatabase::demoRows()};
@@ -60,9 +81,7 @@
     EXPECT_EQ(choice.tractorLook(), Look::Missing);
     EXPECT_EQ(choice.trailerText(), QStringLiteral("не выбран"));
     EXPECT_EQ(choice.trailerLook(), Look::MissingOptional);
-    EXPECT_FALSE(choice.tractorChoiceOpen());
-    EXPECT_FALSE(choice.trailerChoiceOpen());
-    EXPECT_FALSE(choice.clearTrailerVisible());
+    expectChosen(choice, false, false, false, "nothing stored");
 }
 
 TEST_F(GuaranteeChoiceTest, StoredDetailsAreShownAsChosen)
@@ -75,7 +94,7 @@
               QStringLiteral("Макс. сумма обеспечения: 150000 EUR • Территория: Велигорск — Дорвань — Нарвель"));
     EXPECT_EQ(choice.tractorText(), QStringLiteral("AE 7777-7 • НАРВА Т-5"));
     EXPECT_EQ(choice.trailerText(), QStringLiteral("A 1111 B-7 • ДОРМАШ ПП-9"));
-    EXPECT_TRUE(choice.clearTrailerVisible());
+    expectChosen(choice, true, true, true, "all three stored");
     // details() must give back every field it was built from.
     const CarrierDetails again = choice.details();
     EXPECT_EQ(again.ctGuid, details.ctGuid);
@@ -92,46 +111,80 @@
     // empty parts joined.
     const CarrierDetails noTractor = stored(QString(), QString());
     GuaranteeChoice empty(setup, &noTractor, QString());
-    EXPECT_TRUE(empty.hasContract());
-    EXPECT_FALSE(empty.hasTractor()); // not " • "
+    expectChosen(empty, true, false, false, "empty vehicle keys");
     EXPECT_EQ(empty.tractorText(), QStringLiteral("не выбран"));
 
     CarrierDetails gone = stored(keys::tractorB, QString());
     // A contract key the database does not hold is not chosen, and the tractor goes with it.
     gone.ctGuid = QStringLiteral("{REMOVED}");
     GuaranteeChoice stale(setup, &gone, QString());
-    EXPECT_FALSE(stale.hasContract());
-    EXPECT_FALSE(stale.hasTractor()); // no vehicle without a contract
+    expectChosen(stale, false, false, false, "removed contract"); // no vehicle without a contract
     EXPECT_EQ(stale.carrierText(), QStringLiteral("не выбран"));
 }
 
-TEST_F(GuaranteeChoiceTest, AnotherContractDropsBothVehiclesAndClearingDropsTheTrailerOnly)
+TEST_F(GuaranteeChoiceTest, AStaleStoredVehicleKeyLeavesTheChoicesBeforeIt)
+{
+    const CarrierDetails goneTractor = stored(QStringLiteral("{REMOVED}"), QString());
+    GuaranteeChoice withoutTractor(setup, &goneTractor, QString());
+    expectChosen(withoutTractor, true, false, false, "removed tractor");
+    // The removed key is not given back either.
+    EXPECT_TRUE(withoutTractor.details().ts1Guid.isEmpty());
+
+    const CarrierDetails goneTrailer = stored(keys::tractorB, QStringLiteral("{REMOVED}"));
+    GuaranteeChoice withoutTrailer(setup, &goneTrailer, QString());
+    expectChosen(withoutTrailer, true, true, false, "removed trailer");
+    EXPECT_EQ(withoutTrailer.details().ts1Guid, keys::tractorB);
+    EXPECT_TRUE(withoutTrailer.details().ts2Guid.isEmpty());
+}
+
+TEST_F(GuaranteeChoiceTest, ChoicesOpenInOrderAndClearingDropsTheTrailerOnly)
 {
     GuaranteeChoice choice(setup, nullptr, QString());
     // Choosing a tractor before a contract has no effect, and a trailer before a tractor likewise.
     choice.chooseTractor(keys::tractorA); // closed without a contract
-    EXPECT_FALSE(choice.hasTractor());
+    expectChosen(choice, false, false, false, "tractor before a contract");
     choice.chooseContract(keys::contract, keys::carrierA);
-    EXPECT_TRUE(choice.tractorChoiceOpen());
-    EXPECT_FALSE(choice.trailerChoiceOpen());
+    expectChosen(choice, true, false, false, "contract only");
     choice.chooseTrailer(keys::trailerA); // closed without a tractor
-    EXPECT_FALSE(choice.hasTrailer());
+    expectChosen(choice, true, false, false, "trailer before a tractor");
     choice.chooseTractor(keys::tractorA);
+    expectChosen(choice, true, true, false, "contract and tractor");
     choice.chooseTrailer(keys::trailerA);
-    EXPECT_TRUE(choice.hasTrailer());
-    EXPECT_EQ(choice.trailerLook(), Look::Chosen);
+    expectChosen(choice, true, true, true, "all three");
+    EXPECT_EQ(choice.details().ts2Guid, keys::trailerA);
 
     choice.clearTrailer();
-    EXPECT_FALSE(choice.hasTrailer());
-    EXPECT_TRUE(choice.hasTractor());
-    EXPECT_EQ(choice.trailerLook(), Look::MissingOptional);
-
+    expectChosen(choice, true, true, false, "trailer cleared");
+    EXPECT_TRUE(choice.details().ts2Guid.isEmpty());
     choice.chooseTrailer(keys::trailerA);
-    // Another contract drops the tractor and the chosen trailer.
-    choice.chooseContract(keys::contract2, keys::carrier2);
-    EXPECT_FALSE(choice.hasTractor());
-    EXPECT_FALSE(choice.hasTrailer());
-    EXPECT_EQ(choice.carrierText(), QStringLiteral("Договор №ТР-7/2026\nОДО «Нарвель-Авто» (BY)"));
+    expectChosen(choice, true, true, true, "trailer chosen after clearing");
+}
+
+TEST_F(GuaranteeChoiceTest, ChoosingAContractAgainDropsBothVehicles)
+{
+    const struct {
+        QString contract, carrier, text;
+    } cases[] = {
+        // The same contract with its other carrier is a new choice too.
+        {keys::contract, keys::carrierB, QStringLiteral("Договор №ДГ-101/2026\nЧТУП «Борвиль-Транс» (BY)")},
+        {keys::contract2, keys::carrier2, QStringLiteral("Договор №ТР-7/2026\nОДО «Нарвель-Авто» (BY)")},
+    };
+    for (const auto &c : cases) {
+        GuaranteeChoice choice(setup, nullptr, QString());
+        choice.chooseContract(keys::contract, keys::carrierA);
+        choice.chooseTractor(keys::tractorA);
+        choice.chooseTrailer(keys::trailerA);
+        expectChosen(choice, true, true, true, "before the second contract choice");
+        choice.chooseContract(c.contract, c.carrier);
+        expectChosen(choice, true, false, false, "after the second contract choice");
+        EXPECT_EQ(choice.carrierText(), c.text);
+        // The certificate must not be sent with the vehicles of the earlier choice.
+        const CarrierDetails d = choice.details();
+        EXPECT_EQ(d.ctGuid, c.contract);
+        EXPECT_EQ(d.csGuid, c.carrier);
+        EXPECT_TRUE(d.ts1Guid.isEmpty());
+        EXPECT_TRUE(d.ts2Guid.isEmpty());
+    }
 }
 
 // A true answer from the callback waives only "Не выбран тягач"; a missing carrier is reported
@@ -139,14 +192,16 @@
 TEST_F(GuaranteeChoiceTest, CheckCases)
 {
     const struct {
-        bool contract, tractor, waives;
-        QStringList descriptions;
+        bool contract, tractor, trailer, waives;
+        QStringList descriptions, fields;
     } cases[] = {
-        {false, false, false, {"Не выбран перевозчик", "Не выбран тягач"}},
-        {false, false, true, {"Не выбран перевозчик"}},
-        {true, false, false, {"Не выбран тягач"}},
-        {true, false, true, {}},
-        {true, true, false, {}},
+        {false, false, false, false, {"Не выбран перевозчик", "Не выбран тягач"}, {"Перевозчик", "Транспорт"}},
+        {false, false, false, true, {"Не выбран перевозчик"}, {"Перевозчик"}},
+        {true, false, false, false, {"Не выбран тягач"}, {"Транспорт"}},
+        {true, false, false, true, {}, {}},
+        {true, true, false, false, {}, {}}, // a missing trailer is no error
+        {true, true, false, true, {}, {}},
+        {true, true, true, false, {}, {}},
     };
     for (const auto &c : cases) {
         GuaranteeChoice choice(setup, nullptr, QStringLiteral("06650/161226/0000009"));
@@ -154,6 +209,8 @@
             choice.chooseContract(keys::contract, keys::carrierA);
         if (c.tractor)
             choice.chooseTractor(keys::tractorA);
+        if (c.trailer)
+            choice.chooseTrailer(keys::trailerA);
         asked.clear();
         QStringList descriptions, fields;
         for (const GuaranteeCheckError &e : choice.check(server(c.waives))) {
@@ -161,14 +218,30 @@
             fields << e.field;
             EXPECT_EQ(e.type, 0);
         }
-        EXPECT_EQ(descriptions, c.descriptions) << c.contract << c.tractor << c.waives;
+        EXPECT_EQ(descriptions, c.descriptions) << c.contract << c.tractor << c.trailer << c.waives;
+        EXPECT_EQ(fields, c.fields) << c.contract << c.tractor << c.trailer << c.waives;
         // The callback is asked once per check, even when contract and tractor are both chosen and
         // nothing is reported.
         EXPECT_EQ(asked, QStringList {"06650/161226/0000009"}); // asked on every check
-        if (descriptions.size() == 2) {
-            EXPECT_EQ(fields, (QStringList {"Перевозчик", "Транспорт"}));
-        }
-    }
+    }
+}
+
+TEST_F(GuaranteeChoiceTest, ARepeatedCheckSeesTheChangedChoice)
+{
+    const QString number = QStringLiteral("06650/161226/0000009");
+    GuaranteeChoice choice(setup, nullptr, number);
+    choice.chooseContract(keys::contract, keys::carrierA);
+    choice.chooseTractor(keys::tractorA);
+    EXPECT_TRUE(choice.check(server(false)).isEmpty());
+
+    // The other contract drops the tractor, so the check that passed now fails.
+    choice.chooseContract(keys::contract2, keys::carrier2);
+    const QList<GuaranteeCheckError> errors = choice.check(server(false));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors.first().description, QStringLiteral("Не выбран тягач"));
+    EXPECT_TRUE(choice.check(server(true)).isEmpty());
+    // No earlier answer is reused.
+    EXPECT_EQ(asked, (QStringList {number, number, number}));
 }
 
 TEST_F(GuaranteeChoiceTest, DetailsOfAContractAndTractorWithoutTrailer)
